Company files can only seed live records. A record that was deleted before the emulator started cannot be described, so change data capture has no deletions to report until a client deletes something itself.

Let a company file carry an optional top-level "deleted" object. It has the same shape as "entities": arrays of rows under each entity type, where a row needs only its "Id" and the deletion time in "MetaData.LastUpdatedTime". Such records should load as deleted. Malformed input there, or an Id that the file also lists as live, should refuse the file with a reason. Files without "deleted" must load as before.

The loader walks the "entities" object of a company file, turns each row's Id into a number, and stores a copy of the row with `put`. After that it turns to the attachment bytes under "files". Every row that comes in through "entities" therefore becomes a live record, and the file has no way to say that a record once existed and is gone.

That is a gap because the store already has a representation for deletions. The `Record` declaration says that a deleted record keeps its id and deletion time for change data capture, and `mark_deleted` produces that state at run time. A scenario that starts with deletions in its history can today only be built by creating records and deleting them through the API. Those deletions then carry the emulator's clock at that moment, not a time that the seed author chose.

Take a file with `"deleted": {"Invoice": [{"Id": "130", "MetaData": {"LastUpdatedTime": "2025-01-15T10:00:00Z"}}]}`. Under the present lines the member is silently ignored and Invoice 130 does not exist in any form. Moving the same row under "entities" makes it worse, because it becomes a live invoice with hardly any members. With the new lines, the Invoice table holds row 130 marked as deleted with 1736935200000 as its update time, and `find` returns null for it.

I considered a marker on ordinary rows, for example a status member inside "entities". That would change the meaning of rows that load as live records today, and it would mix two validation rules in one loop. A separate top-level member is purely additive: when it is absent, `json_object_get` gives null, the new helper iterates nothing and returns true, and the rest of the load goes on.

To store a deleted row I call `put` with an empty object and then `mark_deleted` with the same time. The header states that every change of a record goes through one of these two functions, so I do not want a third writer that fills a `Record` by hand. `mark_deleted` works on a row that is already there, which is why `put` has to come first. Going through `put` should also reserve the Id, so that a later allocation does not hand out the number of a deleted record. The revision probably rises twice per row, which is harmless while the company is still being built.

Both loops need the same Id rule, so I move it into a small helper, `row_id`, which returns 0 for a refused Id. Zero is a safe signal because the rule only accepts positive numbers. For "12" the helper gives 12. For "12a", `strtoll` stops at the letter, the end check fails, and the result is 0. The live loop then reports the same `without a numeric "Id"` text as it does now, so existing error messages do not change.

The time is where the two loops differ on purpose. A live row whose LastUpdatedTime does not parse is still loaded, and I leave that alone. For a deleted row the time is almost all the information there is, and a silent 0 would place the deletion in 1970, where a query for recent changes would probably never reach it. The helper therefore checks the result of `parse_iso_time` and refuses the file when it is false. A time without a zone is read in the zone passed to the loader, as for live rows.

The other refusals follow from what a deletion can mean. The type must be known and its `deletable` flag must be set, since the catalog ties that flag to the delete operation and the emulator should not start in a state that the API does not offer. If an Id is live in the same file, storing the deletion would quietly wipe the live record, so I report the conflict. That check needs the live records to be in place, so the helper runs after the "entities" loop. An Id listed twice under "deleted" is not a conflict: `find` treats the first one as absent, and the later row replaces it.

The balance refresh that follows loading will meet deleted rows whose object is null. It should already cope with them, because a delete at run time leaves rows in the same state, but I still want to confirm that in the ledger code. Two comments also need attention. The one on a missing "entities" object says that the company has no records, which stops being true for a file that only has "deleted", and the description at the top should mention the new input.

A test should load a file with one live and one deleted invoice and check that `find` returns null for the deleted one, while `table` holds it with `deleted` set and the given time. It should also check that the next allocated Id lies above a deleted Id that is the highest in the file. Refusals are worth one case each: an Id in both places, an unparsable time, a type that cannot be deleted, and a "deleted" member that is not an object.

@@ -3,7 +3,8 @@
  * one table per entity type, ordered by Id; put and mark_deleted are the two writers, and both
  * raise the table's revision so that cached query rows can be recognized as outdated. Loading
  * builds the new companies aside and swaps them in only once every file has been accepted. The
- * store owns companies through pointers, so a Company keeps its address while others are added.
+ * store owns companies through pointers, so a Company keeps its address while others are added. A
+ * file may also list deleted records, which load as the emptied rows that mark_deleted leaves.
  */
 #include "tools/qbo-emulator/src/entity_store.h"
 
@@ -93,6 +94,59 @@
   return true;
 }
 
+// The "Id" of a row as a number, or 0 when it is refused. The whole text must be a positive number:
+// "12" passes, while "12a", "0" and "-3" are refused.
+long long row_id(const json_t* row) {
+  std::string text = string_member(row, "Id");
+  char* end = nullptr;
+  long long id = std::strtoll(text.c_str(), &end, 10);
+  return text.empty() || *end != '\0' || id <= 0 ? 0 : id;
+}
+
+// Stores the records a file lists as deleted, for change data capture:
+// "deleted": {"Invoice": [{"Id","MetaData":{"LastUpdatedTime"}}]}, the time being that of the deletion.
+// Runs after the live records are stored, so that an Id listed as both is noticed.
+bool load_deleted(const std::string& path, json_t* deleted, const Zone& zone, Company* company,
+                  std::string* error) {
+  if (deleted && !json_is_object(deleted)) {
+    *error = path + ": \"deleted\" is not a JSON object";
+    return false;
+  }
+  const char* entity_name;
+  json_t* rows;
+  json_object_foreach(deleted, entity_name, rows) {
+    const EntityInfo* info = find_entity(entity_name);
+    if (!info || !info->deletable || !json_is_array(rows)) {
+      *error = path + ": deleted entity unknown, not deletable or not an array: " + entity_name;
+      return false;
+    }
+    size_t index;
+    json_t* row;
+    json_array_foreach(rows, index, row) {
+      long long id = row_id(row);
+      if (id == 0) {
+        *error = path + ": deleted " + entity_name + " without a numeric \"Id\"";
+        return false;
+      }
+      if (company->find(info->name, id)) {
+        *error = path + ": " + entity_name + " " + std::to_string(id) + " is both live and deleted";
+        return false;
+      }
+      // Unlike a live row, a deleted one says little more than its time, so the time has to parse.
+      int64_t deleted_ms = 0;
+      if (!parse_iso_time(string_member(json_object_get(row, "MetaData"), "LastUpdatedTime"), zone,
+                          &deleted_ms)) {
+        *error = path + ": deleted " + entity_name + " without a valid \"LastUpdatedTime\"";
+        return false;
+      }
+      // mark_deleted only empties a row that exists.
+      company->put(info->name, id, JsonPtr(json_object()), deleted_ms);
+      company->mark_deleted(info->name, id, deleted_ms);
+    }
+  }
+  return true;
+}
+
 // Builds the company in a local pointer and hands it over only at the end, so `*out` is untouched
 // when any row is refused.
 bool load_company(const std::string& path, const Zone& zone, std::unique_ptr<Company>* out,
@@ -117,7 +171,7 @@
   const char* entity_name;
   json_t* rows;
   // Jansson iterates a missing object as an empty one, so a file without "entities" gives a
-  // company with no records.
+  // company with no live records.
   json_object_foreach(json_object_get(root.get(), "entities"), entity_name, rows) {
     const EntityInfo* info = find_entity(entity_name);
     if (!info || !json_is_array(rows)) {
@@ -127,12 +181,8 @@
     size_t index;
     json_t* row;
     json_array_foreach(rows, index, row) {
-      std::string id_text = string_member(row, "Id");
-      char* end = nullptr;
-      long long id = std::strtoll(id_text.c_str(), &end, 10);
-      // The whole text must be a positive number: "12" passes, while "12a", "0" and "-3" are
-      // refused.
-      if (id_text.empty() || *end != '\0' || id <= 0) {
+      long long id = row_id(row);
+      if (id == 0) {
         *error = path + ": " + entity_name + " without a numeric \"Id\"";
         return false;
       }
@@ -145,6 +195,7 @@
       company->put(info->name, id, deep_copy(row), updated);
     }
   }
+  if (!load_deleted(path, json_object_get(root.get(), "deleted"), zone, company.get(), error)) return false;
   // Stored attachment bytes: "files": {"<attachable id>": {"fileName","contentType","text"}}.
   const char* file_id;
   json_t* file;
